The conversion from UTF-8 to UTF-32 is the hot path for translated text, and it gets its speed by skipping ASCII eight bytes at a time. The tests only give it texts shorter than eight bytes, so that step never runs here, and a mistake in it would go unnoticed. Please cover it: ASCII runs long enough for several steps, valid and malformed sequences at every offset within a step, and texts that end inside a step. The loop over all scalar values should also check them as one long text. Anyone tuning this path needs that safety.

The hot path here is the specialization of UTFTranscode from UTF-8 to UTF-32, which ToUTF32 calls. It has its own loop: SkipASCII finds the end of an ASCII run, the run is widened without decoding, and anything else goes through UTFEncodedPoint<UTF8>::GetCodePoint. The speed comes from SkipASCII, which loads a 64-bit word and tests all eight top bits at once while at least eight bytes are left, then finishes byte by byte.

The tests miss that word loop entirely. The sequences in the tables have at most four bytes, and the longest text made from one has the prefix "ok" and a final 'z', which comes to seven bytes. The condition end - p >= 8 is therefore false in each of these conversions, and only the byte loop runs. The optimized part of the function is exactly the part without a test.

A concrete mistake shows what that means. Suppose the mask covered only four of the eight bytes. On a little-endian machine, four letters followed by C3 A9 and more letters would look like pure ASCII for the first step, and the two bytes would come out as the units 0xC3 and 0xA9 instead of the single code point 0xE9. The present checks would still pass, because none of their texts reaches that step.

This file can only guard the path; the conversion itself lives in a header that stays as it is. I think this is the useful performance work here, since further tuning of the loop, with wider steps for instance, is only safe when its edges are pinned. I do not add a timing check, because its result would depend on the machine and the build settings, and it would say nothing about correctness.

The central choice is the run length. A run of up to 17 letters covers zero, one and two full steps, and leaves every possible remainder from 0 to 7 bytes for the byte loop. I name this bound cLongRun. The letters count up from 'a' instead of repeating one character, so that a unit that is lost, doubled or moved changes the result, which a run of equal letters could hide when the total length happens to stay right.

For the well-formed table I keep the existing checks and add each sequence behind runs of 0 to 17 letters, with 17 letters after it. Take C3 A9 behind nine letters. The first word holds 'a' to 'h' and is skipped. The second starts at 'i' and contains C3 and A9, so the word loop breaks off, the byte loop steps over 'i', and the decoder gets C3 A9 and returns 0xE9. The 17 letters that follow are skipped as two words and one byte. The result must be 27 units, with 0xE9 at index 9. Today the same row is converted as two bytes alone, which gives the one unit 0xE9 and never loads a word.

The ill-formed table gets the same treatment, with one difference: each bad sequence is tried both at the very end of the text and with the long run behind it. The two fail for different reasons in some rows. E2 82 at the end is cut off, since the lead announces three bytes and two are left. With letters behind it, the announced length is there, but 'a' is no continuation byte. No row can become valid through the letters, because an ASCII byte is never a continuation.

I also test SkipASCII directly, because the conversion can hide an error in it. If it stopped too early inside a run, the loop would hand an ASCII byte to the decoder, which returns it unchanged, and the text would still be right, only slower. A direct test pins the exact stopping place. It puts 0x80, 0xC3 or 0xFF at each position of a 25-byte text, starts at up to eight different offsets, and expects the distance to the first such byte. A second one at the end of the text makes sure that the first is the one found.

These checks compare distances, not pointers. The framework prints a pointer to unsigned char as a C string when a comparison fails, and these buffers have no terminating zero, so the failure message itself could read past the array. A number is safe to print and also says more about where the skipping went wrong.

The end of the range needs its own case. The view is taken from the middle of a longer buffer of letters, so at least eight more letters follow the end. A word step that ran past it would find clean ASCII there and carry on. For every start from 0 to 7 and every length from 0 to 17, the skipped distance must equal the length. The conversion of the same view must give exactly those letters, followed by the closing 0 that the function writes after the last unit. Pure ASCII needs one unit per byte, so this is also the case that fills the result array completely.

Two values deserve attention in the ASCII range itself. 0x7F is the highest byte that may be skipped, and 0x00 must pass through as an ordinary code point and not end the text. One text with all 128 ASCII values covers both, and it is long enough for 16 full steps.

One more case strings everything together: every row of the well-formed table behind a run of every length, in a single text. It checks that the loop keeps its place when it changes again and again between skipping and decoding, where an error in advancing p after one sequence would spoil the next.

The loop over the scalar values already encodes each one and decodes it by itself. I let it also collect the bytes and the expected values, and convert the whole collection once at the end. The 1112064 values then pass through the real conversion loop for the cost of a single call, whereas converting each value separately would allocate a result array every time. The sizes are compared first, so a lost or extra unit shows as a number. The contents are compared with one boolean check, which avoids another assertion for each value. The two assertions inside the loop stay.

All the new expectations follow from the code as it stands, so the tests should pass at once. The header comment gets a sentence on the long texts, so that a later reader does not shorten the runs below eight bytes and take the word loop out of reach again.

@@ -3,8 +3,9 @@
  * edges of each class and loops over whole ranges. Decoding takes a begin and an end and throws
  * InvalidTextEncoding for an ill-formed or cut-off sequence; encoding builds an object that holds
  * the units. Many cases also run through the full text conversion, so the two paths must agree on
- * what is valid. The size function looks at one unit alone and says how many to expect, not
- * whether they are valid.
+ * what is valid. The conversion from UTF-8 to UTF-32 skips ASCII eight bytes at a time, so some
+ * texts are made long enough to take several of these steps. The size function looks at one unit
+ * alone and says how many to expect, not whether they are valid.
  */
 #include "unicode/UTFEncodedPoint.h"
 #include "unicode/UTFInputAdapter.h"
@@ -120,6 +121,28 @@
     return std::vector<uint32>(s.begin(), s.end());
 }
 
+// Runs of 0 to 17 letters take none, one or two of the eight-byte steps and leave every possible
+// rest. The sequences of the tables are too short for a single step: even with "ok" before and "z"
+// after them they have at most seven bytes.
+std::size_t const cLongRun = 17;
+
+// The letters differ, so a unit that is lost, doubled or moved shows in the result.
+Bytes ASCIIRun(std::size_t length) {
+    Bytes run;
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<unsigned char>('a' + i % 26));
+    return run;
+}
+
+// The bytes with an ASCII run on either side.
+Bytes Embed(std::size_t before, Bytes const &bytes, std::size_t after) {
+    Bytes text = ASCIIRun(before);
+    Bytes const tail = ASCIIRun(after);
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
+}
+
 } // namespace
 
 // The size follows from the lead byte alone. C0 and C1 give 2 although no valid text has them, and
@@ -145,6 +168,16 @@
         // For valid text the size announced by the lead must equal the real length of the
         // sequence.
         EXPECT_EQ(b.size(), UTFEncodedPoint<UTF8>::CodePointSize(b[0]));
+        // The same sequence at every offset within an eight-byte step, with a long run behind it.
+        Bytes const tail = ASCIIRun(cLongRun);
+        for (std::size_t before = 0; before <= cLongRun; ++before) {
+            SCOPED_TRACE(before);
+            Bytes const head = ASCIIRun(before);
+            std::vector<uint32> expected(head.begin(), head.end());
+            expected.push_back(c.codePoint);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(expected, Units(ToUTF32(Embed(before, b, cLongRun))));
+        }
     }
 }
 
@@ -165,6 +198,13 @@
         // length.
         embedded.push_back('z');
         EXPECT_THROW(ToUTF32(embedded), InvalidTextEncoding);
+        // At every offset within an eight-byte step, once at the end of the text and once with
+        // enough letters behind it for further steps.
+        for (std::size_t before = 0; before <= cLongRun; ++before) {
+            SCOPED_TRACE(before);
+            EXPECT_THROW(ToUTF32(Embed(before, b, 0)), InvalidTextEncoding);
+            EXPECT_THROW(ToUTF32(Embed(before, b, cLongRun)), InvalidTextEncoding);
+        }
     }
 }
 
@@ -214,6 +254,71 @@
     EXPECT_EQ(0x20ACu, UTFEncodedPoint<UTF8>::GetCodePoint(bytes, bytes + 3));
 }
 
+// Stopping too early would not change a converted text, only slow the conversion down, so the
+// skipping is also tested by itself. Distances are compared and not pointers, because a failure
+// would print a pointer to unsigned char as a C string.
+TEST(unicodeUTF8, SkipASCIIStopsAtFirstOtherByte) {
+    Bytes const letters = ASCIIRun(cLongRun + 8);
+    for (unsigned char other : Bytes{0x80, 0xC3, 0xFF}) {
+        SCOPED_TRACE(Hex(Bytes{other}));
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            Bytes text = letters;
+            text[at] = other;
+            // A later one must not be taken for the first.
+            text.back() = other;
+            unsigned char const *const end = text.data() + text.size();
+            for (std::size_t start = 0; start < 8 && start <= at; ++start) {
+                unsigned char const *const p = text.data() + start;
+                EXPECT_EQ(at - start, static_cast<std::size_t>(SkipASCII(p, end) - p))
+                    << "start " << start << ", other byte at " << at;
+            }
+        }
+    }
+}
+
+TEST(unicodeUTF8, ASCIIRunsEndWithTheRange) {
+    // At least eight more letters follow the end of each range, so a step that passed the end
+    // would find nothing to stop it there.
+    Bytes const letters = ASCIIRun(cLongRun + 16);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= cLongRun; ++length) {
+            SCOPED_TRACE(length);
+            unsigned char const *const p = letters.data() + start;
+            EXPECT_EQ(length, static_cast<std::size_t>(SkipASCII(p, p + length) - p));
+            AutoUString<UTF32> const wide =
+                UTFTranscode<UTF32, UTF8>(UStringRef<UTF8>(p, p + length));
+            EXPECT_EQ(std::vector<uint32>(p, p + length), Units(wide));
+            // ASCII needs one unit for each byte, so the closing 0 takes the last place.
+            EXPECT_EQ(0u, *wide.end());
+        }
+    }
+}
+
+TEST(unicodeUTF8, ConvertsEveryASCIIValueInOneRun) {
+    // 0x00 must not end the text, and 0x7F is the last value that may be skipped.
+    Bytes text;
+    for (uint32 b = 0; b <= 0x7F; ++b)
+        text.push_back(static_cast<unsigned char>(b));
+    EXPECT_EQ(std::vector<uint32>(text.begin(), text.end()), Units(ToUTF32(text)));
+}
+
+// One text that changes between skipping and decoding all the time, with every row of the table
+// behind a run of every length.
+TEST(unicodeUTF8, ConvertsASCIIRunsBetweenOtherSequences) {
+    Bytes text;
+    std::vector<uint32> expected;
+    for (std::size_t length = 0; length <= cLongRun; ++length) {
+        Bytes const run = ASCIIRun(length);
+        for (WellFormed const &c : cWellFormed) {
+            Bytes const part = Embed(length, c.bytes, 0);
+            text.insert(text.end(), part.begin(), part.end());
+            expected.insert(expected.end(), run.begin(), run.end());
+            expected.push_back(c.codePoint);
+        }
+    }
+    EXPECT_EQ(expected, Units(ToUTF32(text)));
+}
+
 // The encoder accepts whatever fits into four bytes, including surrogates and values past 0x10FFFF
 // that the decoder refuses. 0x1FFFFF fills all 21 payload bits, and 0x200000 is the first value to
 // throw.
@@ -252,6 +357,8 @@
 }
 
 TEST(unicodeUTF8, EncodeDecodeRoundTripOfEveryScalarValue) {
+    Bytes text;
+    std::vector<uint32> expected;
     for (uint32 cp = 0; cp <= 0x10FFFF; ++cp) {
         // The jump happens inside the body, so 0xE000 itself is tested in this same pass. The loop
         // covers 0x110000 - 0x800 = 1112064 values.
@@ -260,7 +367,14 @@
         UTFEncodedPoint<UTF8> const encoded(cp);
         ASSERT_EQ(cp, UTFEncodedPoint<UTF8>::GetCodePoint(encoded.begin(), encoded.end()));
         ASSERT_EQ(encoded.Count(), UTFEncodedPoint<UTF8>::CodePointSize(*encoded.begin()));
-    }
+        text.insert(text.end(), encoded.begin(), encoded.end());
+        expected.push_back(cp);
+    }
+    // All values again as one text, which takes a single conversion. The contents are compared in
+    // one check, since an assertion for each value would cost more than the conversion.
+    std::vector<uint32> const decoded = Units(ToUTF32(text));
+    ASSERT_EQ(expected.size(), decoded.size());
+    EXPECT_TRUE(expected == decoded);
 }
 
 TEST(unicodeUTF16, DecodeTable) {
